The transaction tests leave some failure paths untested. Creating or changing a letter account set is made to fail at the company row, but not at the set's own row. Outside the windows, no test has a data set's post or delete fail while a guard is open and another data set has already changed. Nor does a test catch a failure in an inner level and still try the outer commit. Please cover these cases: file and data sets as before, one clear failure, and the next attempt succeeding. Half-written sets are what these tests exist to prevent.

The table of failing steps makes "create set" and "change set" fail through "INSERT ON R_Corp" and "UPDATE ON R_Corp". Both rows are about the company record. A set also has its own row, which the window's grid shows, and neither command is stopped at that write. The delete command for the same sets is stopped at its letters, so the neighbouring rows already treat a command as several steps that each deserve a fault.

The missing position is different in kind. The company row cannot sensibly be inserted before the set exists, since it probably carries the set's key, so a fault there most likely tests the undoing of a write that succeeded. A fault on R_Item tests the write that fails itself: the data set holds an appended or edited row that the database refused, and the grid must not go on showing it.

I add two rows, "create set: the set itself" with "INSERT ON R_Item" and "change set: the set itself" with "UPDATE ON R_Item". Both expect "boom". The set editor receives the list's data set, so the write probably goes through Dataset, and a Dataset failure reaches the user in the fault's own words. If it went through TADOClass, the fixed wrapper text would be due instead. They reuse the "sets" window and the `sets` query, so the existing driver needs no new branch.

The windows test this only indirectly, though. If a row fails there, the cause may lie in the editor, the error handler, the grid or the data set. I therefore also want a test that talks to Dataset and TransactionGuard directly, with the fault on each kind of data set write in turn: the post of an edit, the post of an append, and a delete.

That test uses two data sets, one on E_XMJL and one on B_Item. The TransactionGuard contract says that every data set post or delete on the same connection belongs to the transaction, so a failure in one data set has to restore the other as well. With a single data set, a rollback that only repaired the failing data set would pass unnoticed.

Take the row "delete". The staff list starts as 甲, 乙, 丙 and the sets as 投标2008, 投标2009. The command deletes 乙, renames the first set to 改名, appends 新投标 and then tries to delete the second set, which fails. The returned text must contain "boom", the staff names must again be 甲, 乙, 丙, and the set names must be 投标2008 and 投标2009. No present case runs that sequence, so a data set left at 改名, 投标2009, 新投标 would go undetected.

With "UPDATE ON B_Item" the same command stops at its first post to the sets, when only 乙 has gone from the staff list. With "INSERT ON B_Item" it stops after the rename has been written. One command with three faults therefore covers three depths of undo, which is why I prefer it to three separate commands that would each repeat the setup.

The direct test catches std::runtime_error and looks at its text. UserError derives from that class, and so does CommandAborted, but the latter says "command aborted" and would fail the check for "boom". The check therefore still tells the two apart. I also require that the recorder has seen no message, because a data set failure is thrown to the caller and it is the general error handler that shows it. If the data set showed a message as well, the user would see two.

Restoring the rows is not enough if the data set is left in a state in which the command cannot be repeated. After stopFailing the same steps run again and must return an empty text. The staff list then holds 甲 and 丙, the sets hold 改名 and 新投标, and both are compared with what the file stores. This follows the idea of the window test, where the command goes through once the fault has gone.

The remaining case concerns the guard alone. A failing statement rolls back at once and throws CommandAborted, and a later commit of that transaction is documented to throw CommandAborted without a message. In the present test the exception always travels straight out of the outer scope, so the outer commit is never reached after a statement has failed. Code that catches the exception around an inner step would reach it.

For that, 甲 is added in the outer level, 乙 in the inner one, and then a statement fails and the exception is caught between the two levels. The row count taken at that point must be 0, which pins down that the rollback does not wait for the outer scope to end. The outer commit must then throw, the recorder must hold exactly the one message 执行SQL更新操作失败，请检查！, and a fresh guard that adds 丙 must bring the count to 1.

The new tests need the same small operations that now live inside individual tests. The insert into E_XMJL is a local lambda named `add`, the insert into NoSuchTable is written out twice, and the loop that reads one field from a data set is another lambda. I move them to file-level helpers instead of copying them. `add` keeps its name, so its calls stay as they are, and `names` remains as a one-line lambda over the shared reader, so its comparisons do not change either.

`failStatement` behaves differently depending on where it is called, and its comment has to say so: inside a guard it throws CommandAborted, and outside it shows the message and returns. The existing test relies on both, first to stop a command before 己 is added and then to show that 辛 is still added afterwards. Sharing the statement keeps these two uses identical in everything but the guard.

I considered making a commit itself fail, since the guard's contract describes that too. The fixture's fault works per statement and table, so it offers no direct way to do this, and I would have to lock the data file or break the connection, which would differ between the data file and the server. I leave it out. The two new rows for R_Item rest on the contract that windows show what the file holds after a rollback. If one of them did not hold, that would be a fault in the program and no reason to loosen the check.

@@ -68,6 +68,32 @@
     // Reached only when every baseline table matches; comparing the key lists also fails when a
     // table was added or dropped.
     return now.keys() == before.keys();
+}
+
+// One field of every row a data set holds, in the data set's own order.
+QStringList columnTexts(const Dataset &d, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < d.RecordCount(); ++r)
+        out << d.TextAt(r, d.FieldIndex(field));
+    return out;
+}
+
+// Adds one row to E_XMJL through the wrapper, so it belongs to an open guard.
+void add(const QString &name)
+{
+    TADOClass q;
+    q.SetSQL("Insert Into E_XMJL (Name) Values (?)", {name});
+    q.Execute(q.GetSQL(), "ExecSQL");
+}
+
+// Runs a statement that cannot work: inside a guard it throws CommandAborted, outside one it
+// shows its message and returns.
+void failStatement()
+{
+    TADOClass q;
+    q.SetSQL("Insert Into NoSuchTable (Name) Values (?)", {"x"});
+    q.Execute(q.GetSQL(), "ExecSQL");
 }
 
 // Keeps only messages with the single OK button, so questions such as the delete confirmations
@@ -167,6 +193,9 @@
     void failingStepLeavesFileAndWindowAsBefore_data();
     void failingStepLeavesFileAndWindowAsBefore();
     void guardNestsCommitsAndRollsBack();
+    void caughtFailureStillStopsOuterCommit();
+    void failingDataSetWriteUndoesEarlierSteps_data();
+    void failingDataSetWriteUndoesEarlierSteps();
     void rollbackPutsDataSetRowsBack();
 };
 
@@ -186,6 +215,14 @@
                                                  << "INSERT ON R_Corp"
                                                  << "boom"
                                                  << "sets" << sets;
+    QTest::newRow("create set: the set itself") << "create set"
+                                                << "INSERT ON R_Item"
+                                                << "boom"
+                                                << "sets" << sets;
+    QTest::newRow("change set: the set itself") << "change set"
+                                                << "UPDATE ON R_Item"
+                                                << "boom"
+                                                << "sets" << sets;
     QTest::newRow("change set: its company row") << "change set"
                                                  << "UPDATE ON R_Corp"
                                                  << "boom"
@@ -297,11 +334,6 @@
     Fixture f;
     MessageRecorder rec;
     const auto count = [&] { return f.scalar("SELECT count(*) FROM E_XMJL").toInt(); };
-    const auto add = [](const QString &name) {
-        TADOClass q;
-        q.SetSQL("Insert Into E_XMJL (Name) Values (?)", {name});
-        q.Execute(q.GetSQL(), "ExecSQL");
-    };
     {
         TransactionGuard outer;
         add("甲");
@@ -346,9 +378,7 @@
     try {
         TransactionGuard tx;
         add("戊");
-        TADOClass q;
-        q.SetSQL("Insert Into NoSuchTable (Name) Values (?)", {"x"});
-        q.Execute(q.GetSQL(), "ExecSQL");
+        failStatement();
         add("己");
         tx.commit();
     } catch (const CommandAborted &) {
@@ -360,9 +390,7 @@
 
     // Outside a guard the wrapper goes on as before: each statement stands alone.
     add("庚");
-    TADOClass bad;
-    bad.SetSQL("Insert Into NoSuchTable (Name) Values (?)", {"x"});
-    bad.Execute(bad.GetSQL(), "ExecSQL");
+    failStatement();
     add("辛");
     QCOMPARE(count(), 4);
 }
@@ -375,12 +403,7 @@
     TADOClass q;
     q.OpenSQL("Select * From E_XMJL");
     Dataset &d = *q.Query;
-    const auto names = [&] {
-        QStringList out;
-        for (int r = 0; r < d.RecordCount(); ++r)
-            out << d.TextAt(r, d.FieldIndex("Name"));
-        return out;
-    };
+    const auto names = [&] { return columnTexts(d, "Name"); };
     {
         // Trace: delete 甲 gives 乙,丙; edit 乙 gives 改,丙; append gives 改,丙,新; delete row 1 gives 改,新;
         // the pending append adds 未存.
@@ -408,5 +431,108 @@
     QCOMPARE(d.AsString("Name"), QString("甲"));
 }
 
+void TestTransactions::caughtFailureStillStopsOuterCommit()
+{
+    Fixture f;
+    MessageRecorder rec;
+    const auto count = [&] { return f.scalar("SELECT count(*) FROM E_XMJL").toInt(); };
+    int afterFailure = -1;
+    bool aborted = false;
+    try {
+        TransactionGuard outer;
+        add("甲");
+        try {
+            TransactionGuard inner;
+            add("乙");
+            failStatement();
+            inner.commit();
+        } catch (const CommandAborted &) {
+            // Kept from the outer level on purpose: its commit has to refuse by itself.
+        }
+        // The rollback does not wait for the outer level to end.
+        afterFailure = count();
+        outer.commit();
+    } catch (const CommandAborted &) {
+        aborted = true;
+    }
+    QCOMPARE(afterFailure, 0);
+    QVERIFY(aborted);
+    // The refused commit adds no second message.
+    QCOMPARE(rec.texts(), QStringList{"执行SQL更新操作失败，请检查！"});
+
+    { // the next command starts afresh
+        TransactionGuard next;
+        add("丙");
+        next.commit();
+    }
+    QCOMPARE(count(), 1);
+}
+
+void TestTransactions::failingDataSetWriteUndoesEarlierSteps_data()
+{
+    // In the order the command writes to B_Item, so each row has more to undo than the last.
+    QTest::addColumn<QString>("failOn");
+    QTest::newRow("post of an edit") << "UPDATE ON B_Item";
+    QTest::newRow("post of an append") << "INSERT ON B_Item";
+    QTest::newRow("delete") << "DELETE ON B_Item";
+}
+
+void TestTransactions::failingDataSetWriteUndoesEarlierSteps()
+{
+    QFETCH(QString, failOn);
+    Fixture f;
+    for (const char *name : {"甲", "乙", "丙"})
+        f.insert("E_XMJL", {{"Name", QString::fromUtf8(name)}});
+    for (const int year : {2008, 2009})
+        f.insert("B_Item",
+                 {{"Year", year}, {"YearText", QString("%1年").arg(year)}, {"ItemName", QString("投标%1").arg(year)}});
+    TADOClass staff, sets;
+    staff.OpenSQL("Select * From E_XMJL");
+    sets.OpenSQL("Select * From B_Item");
+    Dataset &s = *sets.Query;
+    // Changes both data sets under one guard; hands back the failure's text, empty when it commits.
+    const auto run = [&]() -> QString {
+        try {
+            TransactionGuard tx;
+            staff.Query->MoveTo(1);
+            staff.Query->Delete();
+            s.MoveTo(0);
+            s.Edit();
+            s.SetField("ItemName", "改名");
+            s.Post();
+            s.Append();
+            s.SetField("Year", 2010);
+            s.SetField("YearText", "2010年");
+            s.SetField("ItemName", "新投标");
+            s.Post();
+            s.MoveTo(1);
+            s.Delete();
+            tx.commit();
+        } catch (const std::runtime_error &e) {
+            return QString::fromStdString(e.what());
+        }
+        return {};
+    };
+    const Snapshot before = snapshot(f);
+    f.failOn(failOn);
+    MessageRecorder rec;
+    const QString said = run();
+    QVERIFY2(said.contains("boom"), qPrintable(said));
+    QVERIFY(sameTables(snapshot(f), before));
+    // The data set that did not fail gets its row back as well.
+    QCOMPARE(columnTexts(*staff.Query, "Name"), (QStringList{"甲", "乙", "丙"}));
+    QCOMPARE(columnTexts(s, "ItemName"), (QStringList{"投标2008", "投标2009"}));
+
+    // Both data sets are fit for the same command once the fault is gone.
+    f.stopFailing();
+    QCOMPARE(run(), QString());
+    QCOMPARE(columnTexts(*staff.Query, "Name"), (QStringList{"甲", "丙"}));
+    QCOMPARE(columnTexts(s, "ItemName"), (QStringList{"改名", "新投标"}));
+    QCOMPARE(stored(f, "SELECT Name FROM E_XMJL ORDER BY ID"), columnTexts(*staff.Query, "Name"));
+    QCOMPARE(stored(f, "SELECT ItemName FROM B_Item ORDER BY ItemID"), columnTexts(s, "ItemName"));
+    // A data set only throws; showing the text is left to the general error handler.
+    QCOMPARE(rec.count(), 0);
+}
+
 QTEST_MAIN(TestTransactions)
 #include "test_transactions.moc"
